BM_CacheAgainstPlain times a cache write and the read that follows it as one span, and does the same for plain file I/O. A poor "ratio" therefore does not show whether writing or reading the cache file is the expensive half, although the two do different work and would be improved in different places.

Please report the two directions separately: the cache and plain milliseconds for writing and for reading, and the cache/plain ratio of each direction. The existing counters must keep their names and meaning, so that earlier figures stay comparable. Describe the new figures in the comment at the top.

The loop of BM_CacheAgainstPlain takes three time stamps per iteration. Between t0 and t1 it calls WriteBufFile and then ReadBufFile inside one condition, and between t1 and t2 it calls plainWriteRead, which writes the buffer and reads it back. Two sums come out of this, cacheSeconds and plainSeconds, and every counter is computed from them. The boundary between writing and reading is never recorded, so no counter can show it.

That matters because the two directions are different jobs. As I know the cache layer, a write checks the free disk space, goes to a temporary file and ends with a rename, while a read has to compare the stored header with the wanted parameters before it delivers values. Someone who sees a bad ratio wants to know which of these paths to look at, and the combined figure cannot tell them.

An invented example makes the loss concrete. Suppose plain I/O needs 6 ms to write and 4 ms to read per iteration. If the cache needs 12 ms to write and 3 ms to read, the present code gives cache_ms 15, plain_ms 10 and ratio 1.5. If the cache needs 6 ms to write and 9 ms to read instead, the present code gives exactly the same three numbers, although the first case has a slow write and the second a slow read.

With separate directions, the first case gives a write ratio of 2.0 and a read ratio of 0.75, and the second gives 1.0 and 2.25. The combined ratio is still 1.5 in both. The new figures therefore add the missing information and leave the headline number as it is.

I considered two separate benchmarks, one that only writes and one that only reads. That would lose a property the top comment states on purpose, namely that the cache and the plain file are measured in the same run. A read-only benchmark would also need a file prepared outside the timing, and its page cache state would then differ from that of a read directly after a write. More time stamps in the existing loop avoid both problems.

A benchmark argument that selects the direction is another possibility. It would change the benchmark's reported name, which anyone comparing saved results relies on, and it would need several runs to give figures that one run can deliver. Extra counters are purely additive, so I prefer them.

The plain side needs a boundary as well, because plainWriteRead does both halves in one call. I split it into plainWrite and plainRead. The system calls and their order stay the same: unlink, open, the write loop and close, then open, the read loop and close. The only adjustment is that the read half declares its own done counter, where it used to reset the one shared with the write half.

In the loop I take five time stamps, in the order cache write, cache read, plain write, plain read. This is the order in which the work already happens, so each direction still runs in the same surroundings as before. The cache calls keep their arguments. The added cost inside the measured spans is one more clock reading per side, which is negligible beside I/O of a whole series.

Failure handling needs some care, because the present condition relies on short-circuiting: when WriteBufFile fails, ReadBufFile is not called. I keep that by storing the write's result and reading only when it is 0. Then one check covers both calls, with the same SkipWithError text and the same break. An iteration that fails adds nothing to any sum, as today, because the sums are updated only after the plain file has been written and read too.

Each side now has two sums that belong together, and the total is needed for the old counters. A small struct with write, read and total() expresses that better than four loose doubles. The ratio is now needed three times, and each use needs the existing guard that gives 0.0 when the plain time is not above zero. A one-line helper keeps that rule in one place, so the per-direction ratios cannot divide by a zero plain time either.

The existing counters keep their definitions. cache_ms and plain_ms come from the totals, ratio is total over total, and cache_GBps still counts the bytes twice, because the total covers a write and a read. The totals are now formed from two separately accumulated sums, so the last bits of a double may differ from the single sum, which is far below the noise of any timing. The visible difference is six additional counters, which make the console line wider.

The names should be easy to place beside the old ones. I use cache_write_ms, cache_read_ms, plain_write_ms and plain_read_ms for the times, and write_ratio and read_ratio for the quotients. The top comment currently explains only "ratio", so it has to say that this one covers both directions and what the new ones mean. It should also warn that the two ratios do not average to the combined one, since that one is weighted by the plain times. In the first example the mean of 2.0 and 0.75 is 1.375, not 1.5.

There is no sensible fixed bound on the timings to assert, since they depend on the disk and the machine. What can be checked on the output of a run is consistency: cache_write_ms plus cache_read_ms should equal cache_ms up to rounding, and the same holds for the plain side. The combined ratio should also lie between write_ratio and read_ratio whenever both plain times are positive. If one of these relations fails, a counter is computed from the wrong sum.

@@ -6,7 +6,11 @@
 // Cache: WriteBufFile + ReadBufFile of a series against write() + read() of
 // the same number of bytes (header included) into a file of the same folder,
 // both through the page cache, in the same run; the "ratio" counter of
-// BM_CacheAgainstPlain is cache time / plain time.
+// BM_CacheAgainstPlain is cache time / plain time of both directions
+// together, "write_ratio" and "read_ratio" are the same quotient for the
+// writing and the reading alone (the combined ratio is their mean weighted by
+// the plain times, not their plain average). The "_ms" counters are times per
+// iteration: cache_ms = cache_write_ms + cache_read_ms, likewise plain_ms.
 // The files go to $KEL_BENCH_DIR, or the system's temporary folder.
 #include "tddata/RWBuf.h"
 #include "tddata/TraceData.h"
@@ -65,9 +69,9 @@
     return dir;
 }
 
-// write() + read() of `bytes` bytes, the way any program would copy a buffer
-// to a file and back.
-void plainWriteRead(const std::filesystem::path& file, const std::vector<uint8_t>& out, std::vector<uint8_t>& in) {
+// write() of the whole of `out`, the way any program would copy a buffer to a
+// file.
+void plainWrite(const std::filesystem::path& file, const std::vector<uint8_t>& out) {
     // A fresh file each time, as the cache layer makes one.
     ::unlink(file.c_str());
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -78,14 +82,30 @@
         done += static_cast<std::size_t>(w);
     }
     ::close(fd);
+}
+
+// read() of the file back into `in`, as many bytes as `in` holds.
+void plainRead(const std::filesystem::path& file, std::vector<uint8_t>& in) {
     const int rd = ::open(file.c_str(), O_RDONLY);
-    done = 0;
+    std::size_t done = 0;
     while (done < in.size()) {
         const ssize_t r = ::read(rd, in.data() + done, in.size() - done);
         if (r <= 0) break;
         done += static_cast<std::size_t>(r);
     }
     ::close(rd);
+}
+
+// Seconds spent in each direction, summed over the iterations.
+struct DirectionSeconds {
+    double write = 0.0;
+    double read = 0.0;
+    double total() const { return write + read; }
+};
+
+// Cache time / plain time; 0 when no plain time was measured.
+double timeRatio(double cacheSeconds, double plainSeconds) {
+    return plainSeconds > 0.0 ? cacheSeconds / plainSeconds : 0.0;
 }
 
 void BM_CacheAgainstPlain(benchmark::State& state) {
@@ -103,28 +123,43 @@
     std::vector<uint8_t> plainOut(bytes, 0x5A), plainIn(bytes);
     const auto plainFile = dir / "plain.bin";
 
-    double cacheSeconds = 0.0, plainSeconds = 0.0;
+    DirectionSeconds cache, plain;
     using clock = std::chrono::steady_clock;
+    const auto secondsBetween = [](clock::time_point from, clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
     for (auto _ : state) {
-        auto t0 = clock::now();
-        if (buf.WriteBufFile(kel::bkSignal, 2, 0, nullptr, nullptr, nullptr, values, count, 0) != 0 ||
-            buf.ReadBufFile(kel::bkSignal, 2, 0, nullptr, nullptr, nullptr, back, count, 0) != 0) {
+        const auto t0 = clock::now();
+        int result = buf.WriteBufFile(kel::bkSignal, 2, 0, nullptr, nullptr, nullptr, values, count, 0);
+        const auto t1 = clock::now();
+        if (result == 0) result = buf.ReadBufFile(kel::bkSignal, 2, 0, nullptr, nullptr, nullptr, back, count, 0);
+        const auto t2 = clock::now();
+        if (result != 0) {
             state.SkipWithError("cache write or read failed");
             break;
         }
-        auto t1 = clock::now();
-        plainWriteRead(plainFile, plainOut, plainIn);
-        auto t2 = clock::now();
-        cacheSeconds += std::chrono::duration<double>(t1 - t0).count();
-        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+        plainWrite(plainFile, plainOut);
+        const auto t3 = clock::now();
+        plainRead(plainFile, plainIn);
+        const auto t4 = clock::now();
+        cache.write += secondsBetween(t0, t1);
+        cache.read += secondsBetween(t1, t2);
+        plain.write += secondsBetween(t2, t3);
+        plain.read += secondsBetween(t3, t4);
         benchmark::DoNotOptimize(back.data());
         benchmark::DoNotOptimize(plainIn.data());
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["cache_ms"] = 1000.0 * cacheSeconds / n;
-    state.counters["plain_ms"] = 1000.0 * plainSeconds / n;
-    state.counters["ratio"] = plainSeconds > 0.0 ? cacheSeconds / plainSeconds : 0.0;
-    state.counters["cache_GBps"] = 2.0 * static_cast<double>(bytes) * n / cacheSeconds / 1e9;
+    state.counters["cache_ms"] = 1000.0 * cache.total() / n;
+    state.counters["cache_write_ms"] = 1000.0 * cache.write / n;
+    state.counters["cache_read_ms"] = 1000.0 * cache.read / n;
+    state.counters["plain_ms"] = 1000.0 * plain.total() / n;
+    state.counters["plain_write_ms"] = 1000.0 * plain.write / n;
+    state.counters["plain_read_ms"] = 1000.0 * plain.read / n;
+    state.counters["ratio"] = timeRatio(cache.total(), plain.total());
+    state.counters["write_ratio"] = timeRatio(cache.write, plain.write);
+    state.counters["read_ratio"] = timeRatio(cache.read, plain.read);
+    state.counters["cache_GBps"] = 2.0 * static_cast<double>(bytes) * n / cache.total() / 1e9;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CacheAgainstPlain)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
